In the sample's CG gallery, a slot's thumbnail shows only a name, so you can't tell whether the slot holds one picture or several without opening it. Slots with several pictures should show their picture count at a glance on the thumbnail, making gallery paging easier to check.

Thumbnail takes only szName. It paints a shaded tile in the prefix's colour and writes the name over two lines. The loop that calls it already has the slot's picture count in n, and it hands n to EventPicture, but the thumbnail never receives it. As a result, a slot with one picture and a slot with four get tiles that differ only in name and colour, and anyone checking the gallery has to open the slot to learn how many pictures should follow.

I will draw a row of small squares under the name, one for each picture in the slot. A number in the block font would also work, but next to names that themselves contain digits it could be read as part of the name. Squares can't be confused that way, and they can be counted at a glance. A slot with a single picture gets no squares, because a lone mark would say nothing useful and the plain tile already reads as one picture. The count becomes a second parameter of Thumbnail with a default of 1, so a call that passes only a name still produces the same tile as today.

The row has to fit. Each square is 6 pixels wide and they start 12 pixels apart, so the gallery's maximum of 6 variants takes 66 pixels, centred on kThumbW / 2. Centred on y 77, the squares cover rows 74 to 79. The second name line is centred on y 60 at 2 pixels a dot in a font 7 dots high, so it ends above them. The 3-pixel frame should also stay clear, since it lies at the tile's edge.

With n = 4, the present call ignores the count and gives the bare tile. With the new code, the first square starts at kThumbW / 2 - 21 and the other three follow at steps of 12. With n = 1, both give the same tile. A test could pin down ink at the centre of each expected square for a slot with several pictures, and none in that row for a slot with one. The gallery test already walks these entries, so I still have to check that it does not expect exact thumbnail pixels.

@@ -205,14 +205,27 @@
     }
 }
 
-// A slot's thumbnail: its prefix's colour, the name over two lines.
-Pic Thumbnail(const char* szName) {
+// A row of n small squares centred on (cx, cy), one for each picture of a slot.
+void CountMarks(Pic* p, int n, int cx, int cy, uint32_t c) {
+    constexpr int kMark = 6, kStep = 12;
+    const int x0 = cx - ((n - 1) * kStep + kMark) / 2, y0 = cy - kMark / 2;
+    for (int i = 0; i < n; i++) {
+        for (int y = 0; y < kMark; y++) {
+            for (int x = 0; x < kMark; x++) p->Set(x0 + i * kStep + x, y0 + y, c);
+        }
+    }
+}
+
+// A slot's thumbnail: its prefix's colour, the name over two lines and, for
+// a slot of n > 1 pictures, n marks below the name.
+Pic Thumbnail(const char* szName, int n = 1) {
     const uint32_t c = kaPrefixColour[PrefixIndex(szName)];
     Pic p = Shaded(kThumbW, kThumbH, c, 3, Shade(c, 420));
     const char* pUnder = strchr(szName, '_');
     const std::string sHead(szName, pUnder ? (size_t)(pUnder - szName + 1) : strlen(szName));
     NameLabel(&p, sHead.c_str(), kThumbW / 2, 30, 2, kInk);
     if (pUnder) NameLabel(&p, pUnder + 1, kThumbW / 2, 60, 2, kInk);
+    if (n > 1) CountMarks(&p, n, kThumbW / 2, 77, kInk);
     return p;
 }
 
@@ -241,7 +254,7 @@
             const int n = kCgTables.acVariants[p][s];
             for (int v = 0; v < n; v++, i++) {
                 const std::string sName = Row(kCgTables.aszName[i]);
-                if (v == 0) o.Add(Row(kCgTables.aszThumbPath[i]), Thumbnail(sName.c_str()));
+                if (v == 0) o.Add(Row(kCgTables.aszThumbPath[i]), Thumbnail(sName.c_str(), n));
                 a.push_back(QPFINPUT{Row(kCgTables.aszPath[i]), EventPicture(sName.c_str(), p, s, v, n), true});
             }
         }
